The access keys of the channel grid's English texts are kept apart only by a comment that asks people to be careful. If someone changes a letter in the context menu, the Edit menu's row actions or the print dialog's group choices and it clashes with a neighbour, the program still builds. The user then finds a key that no longer picks one item. Please make the build stop when two of these texts within one such set share a letter regardless of case, or when one of them has no usable access letter or has two. The texts themselves must stay as they are.

The table kGridTexts carries access keys inside its English texts, as the letter after an ampersand. The comment above it explains that the context menu and the Edit menu mark different letters for copy, paste and delete, and that a changed letter must not clash with the others of its own menu. That rule is only a sentence. The one thing the build verifies is static_assert(IsCompleteTable(kGridTexts)), and IsCompleteTable looks at the number of rows, their order and whether each English text is non-empty. It never looks at the ampersands.

Take the Edit menu as an example. Its paste entry is marked P&aste and its delete entry is "De&lete Channels", so the keys are a and l. Suppose someone changes the delete entry to "Delete Ch&annels". The row is still in its place and still has text, so IsCompleteTable returns true and the program builds. Two entries of one menu now answer to a, and Qt probably moves between them instead of triggering either one. With the new check, HasDistinctAccessKeys finds a a second time within the range EditMenuCopy to EditMenuDelete, returns false, and the static_assert fails.

The second slip I want to catch happens while moving a mark. Turning &Copy into Cop&y by hand can leave both marks behind, as in &Cop&y. Today that builds as well. AccessKey takes c from the first mark, meets a second one and returns '\0', which HasDistinctAccessKeys treats as a failure. A text whose ampersand got lost entirely also gives '\0', so it is rejected in the same way.

A compile-time check fits better here than a runtime one. The table is already constexpr and its completeness is already settled by a static_assert, so a wrong letter should fail in the same place and at the same moment. A check inside Text would run on every lookup and could only report the mistake once the program is running. IsCompleteTable itself is a template for every language table, and most of what I need is about which rows of this table appear together, so the new functions belong in this file's anonymous namespace.

The table as a whole cannot be checked for distinct letters, because the comment itself says that Cut uses t in both menus, and that is correct. The check therefore works on a range from a first to a last key. The enum keeps the context menu together from MenuCopy to MenuSort, the dialog's group choices from PrintChangedGroups to PrintAllGroups, and the Edit menu's row actions from EditMenuCopy to EditMenuDelete. Since IsCompleteTable guarantees that a row's index equals its key's value, the range can be walked directly. One static_assert per range also means that the compiler's message names the set that is wrong.

A few details of AccessKey need care. Access keys ignore case, so &Copy and a text marked with a small c must count as a clash, and the letter is lowered before comparison. A double ampersand is Qt's way of showing a literal one, so it is skipped. An ampersand at the very end is followed by the terminating '\0', which is not a letter, so the function returns before the loop could step past the string. A mark before a space or a digit is refused too, because these menus are meant to use letters.

The range needs its own guard. If the enum were reordered so that the last key came before the first, the loop would run zero times and the check would pass without comparing anything. HasDistinctAccessKeys returns false when begin is not below end, and also when end lies beyond the table. A key added to a menu outside its range is not compared, so the comment above the asserts says that the ranges have to follow the enum.

The limits should be stated plainly. Only the English sources are in this table, so the letters of the translation files are outside this check. The Edit menu probably also holds entries from elsewhere, and those still have to be compared by hand, which is why the table's comment keeps its warning and says what the asserts leave to the reader. Nothing changes at run time: Text still hands the same table to PickText, so the command line tool gets the same PdfFailed message as before.

An ordinary test cannot pin down a static_assert that fails, since such a file does not compile. The successful build is itself the positive case for all three ranges. For the negative cases I would temporarily try the shared a in the Edit menu, the doubly marked &Cop&y and a text without any mark, and confirm that each one stops the build at the assert for its own range.

@@ -1,17 +1,64 @@
 /*
  * Holds the channel grid's texts, keyed by GridText, and serves them through the Text overload
  * that takes a GridText. The other Text overloads, picked by the key's enum type, serve other
- * tables the same way.
+ * tables the same way. The English access keys of the context menu, of the print dialog's group
+ * choices and of the Edit menu's row actions are checked when this file is compiled.
  */
 #include "i18n/GridTexts.h"
 
 #include "i18n/TextTable.h"
 
+#include <cstddef>
+
 namespace {
+
+// The letter a text marks with '&' as its access key, in lower case since the keys ignore case.
+// "&&" shows an ampersand and marks nothing. '\0' for a text that marks no letter, something
+// other than a letter, or more than one.
+constexpr char AccessKey(const char* text)
+{
+    char key = '\0';
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '&')
+            continue;
+        const char letter = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A mark at the end of the text leaves here too, before the loop steps past the end.
+        if (key != '\0' || letter < 'a' || letter > 'z')
+            return '\0';
+        key = letter;
+    }
+    return key;
+}
+
+// True when every row from first to last has an access key and no two of them share one. The
+// table must be in the enum's order. A range that runs backwards or past the table is rejected.
+template <std::size_t N>
+constexpr bool HasDistinctAccessKeys(const TextEntry<GridText> (&table)[N], GridText first, GridText last)
+{
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last) + 1;
+    if (begin >= end || end > N)
+        return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char key = AccessKey(table[i].text.source);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = begin; j < i; ++j) {
+            if (AccessKey(table[j].text.source) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries follow the enum's order. The context menu and the Edit menu name copy, paste and delete
 // with different access keys, such as &Copy against Cop&y and &Paste against P&aste, so a changed
-// letter must not clash with its own menu's others. Cut uses t in both. The Undo step names take a
+// letter must not clash with its own menu's others. The asserts below the table compare the rows
+// given here; any other entry of the same menu, and the translations, are still to be compared by
+// hand. Cut uses t in both. The Undo step names take a
 // group or channel name in %1. PasteOverwrite with 3 reads "The paste replaces 3 existing
 // channels. Continue?". The backslash-escaped marks in PrintSent stay in the text around the job's
 // title.
@@ -62,6 +109,12 @@
 };
 // A table that IsCompleteTable rejects stops the build.
 static_assert(IsCompleteTable(kGridTexts));
+// So does an access key used twice or missing in the context menu, the print dialog's group
+// choices or the Edit menu's row actions. The ranges follow the enum: a key added before the first
+// or after the last of a range has to move that end.
+static_assert(HasDistinctAccessKeys(kGridTexts, GridText::MenuCopy, GridText::MenuSort));
+static_assert(HasDistinctAccessKeys(kGridTexts, GridText::PrintChangedGroups, GridText::PrintAllGroups));
+static_assert(HasDistinctAccessKeys(kGridTexts, GridText::EditMenuCopy, GridText::EditMenuDelete));
 
 } // namespace
 
